The directory options tests cannot tell whether the dialog reader takes Microdata from the file or just keeps the window's value, because both are on. Make them notice a Microdata setting that is missed or wrongly picked up, keeping every present check.

The comment above sample() already admits the weak spot: every field except Microdata differs from current(). Microdata is on in both, so the guarantee that a fallback would show does not hold for it. In the round trip after the fresh write, ReadDirectoryOptionsForDialog gets current() as its window and must return sample(). A dialog reader that never looked at the Microdata key would still pass. The catalogue reader is less exposed, because its fallback for both switches is false whatever the window holds.

The case loop has the same gap, since its window cur also has Microdata on. Take a file with only Microdata=1 under [Report]. Today the dialog reader must return Microdata on, but it would do so from the window alone. Take instead a file whose first [Report] sets Microdata=1 and whose second sets only UseLangForTitle=1. The last section counts, so the first switch should be lost, yet a reader that wrongly merged the sections gives the same answer. With Microdata off in the window, the first file must still give on and the second must give off, so both mistakes become visible.

The obvious alternative is to turn Microdata off in current() itself. I decide against it, because the present checks would then no longer prove that the dialog reader keeps a Microdata that is on in the window when the file has no usable value. In the loop I therefore keep the existing dialog check and add a second read with Microdata off. In the round trip a window with Microdata off is simply stricter, because the file holds Microdata=1 and every field then differs from the window.

The second read needs no extra column in the table. When the window has Microdata off, the dialog fallback for that switch equals the catalogue reader's fallback, so the expected value is c.forCatalogue.Microdata, while every other field stays as in c.forDialog. This relies on both readers parsing the file alike and differing only in their fallbacks, which is how they are documented. The comment above sample() should also say what a test has to do about Microdata, so that the next round trip does not repeat the gap.

@@ -11,8 +11,9 @@
 // The options file's name inside a catalogue folder, as DirectoryOptionsPath appends it.
 const QString kFile = QStringLiteral("directory.fo-opts");
 
-// Every field except Microdata differs from current(). A read that fell back to the window's value
-// would therefore show, and the quotes and the empty AfterReport test that such values survive.
+// Every field except Microdata differs from current(), so a read that fell back to the window's
+// value would show. Microdata is on in both: a test that must see it come from the file turns it
+// off in the window first. The quotes and the empty AfterReport test that such values survive.
 TDirectoryOptions sample() {
     TDirectoryOptions o;
     o.Format = "%Author%: %Title%";
@@ -66,9 +67,11 @@
                               "DefaultLang=en\r\n"
                               "\r\n");
     // On a complete file both readers return exactly what was written, so their different
-    // fallbacks do not show.
-    EXPECT_EQ(ReadDirectoryOptionsForCatalogue(dir(), current()), sample());
-    EXPECT_EQ(ReadDirectoryOptionsForDialog(dir(), current()), sample());
+    // fallbacks do not show. With Microdata off, the window differs from the file in every field.
+    TDirectoryOptions window = current();
+    window.Microdata = false;
+    EXPECT_EQ(ReadDirectoryOptionsForCatalogue(dir(), window), sample());
+    EXPECT_EQ(ReadDirectoryOptionsForDialog(dir(), window), sample());
 }
 
 // The file holds a comment line, a foreign [Mine] section, a "[report]" section that differs only
@@ -168,6 +171,13 @@
         put(kFile, c.text);
         EXPECT_EQ(ReadDirectoryOptionsForCatalogue(dir(), cur), c.forCatalogue);
         EXPECT_EQ(ReadDirectoryOptionsForDialog(dir(), cur), c.forDialog);
+        // Microdata is on in cur, which hides whether the dialog reader took it from the file.
+        // With it off in the window, both readers fall back to off and must agree on it.
+        TDirectoryOptions window = cur;
+        window.Microdata = false;
+        TDirectoryOptions expected = c.forDialog;
+        expected.Microdata = c.forCatalogue.Microdata;
+        EXPECT_EQ(ReadDirectoryOptionsForDialog(dir(), window), expected);
     }
 }
 
